The main dialog's draw test barely looks at the clicks that the drawing offers. It only counts the control hits, so a hit that has slipped to the wrong row, lies off the canvas or names a hidden control still passes as long as there are eight. The drawing fitted to 80 x 23 asks for no hits at all. For both sizes, please check that the hits stay on the canvas, that the control hits belong to eight different usable controls and cover what is drawn for them, and that the system menu mark can be clicked.

The test draws the program's main dialog twice, once at its own size and once made to fit 80 x 23 cells. What it asks about mouse clicks is thin. At the end it loops over `hits`, adds one for each hit whose kind is `Hit::Control`, and expects 8. The ids and the four coordinates of those hits play no part in that count. In the fitted drawing `DrawWindows` gets `nullptr` for its hits, so nothing about clicks is examined there.

That matters because a hit is the only link between a cell on the terminal and a control of the program. `Hit` carries an id and a rectangle whose right and bottom cells are inclusive. A drawing can look perfect while its rectangles are wrong, and the user then clicks a button and nothing happens, or something else does. The fitted size is where this is most likely to go wrong, since rows and columns are moved closer together there.

Take the Close button as an example. Suppose its text is drawn on row 2 but its hit has `top` and `bottom` equal to 3. The present loop still counts that hit, the total is still 8, and the test passes. If I read the canvas cells inside the hit's rectangle instead, I get a piece of row 3 without the word "Close", and the check fails. In the same way, on a canvas 82 cells wide a hit with `right` equal to 82 is counted today, although the last column is 81. With a bounds check it fails.

I want the expectation to come from the drawing itself. The alternative is a table of expected rectangles for each control, computed from dialog units as the test does for texts. That would pin down whether a button's hit covers its whole area or only its face, which the header does not promise, and it would need a second table for the fitted size. Reading back the cells under a hit says what a user cares about, namely that the thing they see is the thing they click. It also works unchanged for both sizes.

So I use two small helpers. `CellsUnder` collects the characters in a hit's rectangle, with a line end after each row. `ExpectHitsOnTheirControls` takes the canvas, the window view and the hits, and goes through all of them. It checks the rectangle against the canvas first, with an `ASSERT_TRUE`, because `CellsUnder` then calls `At` on every cell and I do not want to rely on what `At` does outside the grid. A bad rectangle therefore ends the helper before anything is read.

For a control hit, the helper looks for a control in the view that has the same id and is both visible and enabled. Putting all three conditions into the lookup means that a hit for a hidden or disabled control finds nothing and fails. This backs the comment already in the test, that hidden controls stay out and disabled ones take no clicks. It also avoids a false alarm if a hidden control happened to share an id with a usable one.

What should stand in the cells depends on the kind. A button shows its text without the mnemonic '&', so `StripMnemonics` gives the string to look for, and the focus marks or brackets around it do not matter. An edit shows a field filled with '_', and the edits here are drawn empty, so two underscores in a row are enough to recognise one. This does not prove that a particular field belongs to a particular label. It does prove that the click lands on a field and not on blank space.

The count of 8 stays, but I make it stricter by putting the ids into a `std::set<int>`. Every insertion has to succeed, and the set has to end up with 8 members. Two hits for Setup and none for Enable add up to 8 under the present loop, whereas with the set the repeated id fails and only 7 members remain. The comment that names Enable, Close, Setup and the five edits moves along with the number.

The hits also include the system menu mark, which the test ignores so far. The header describes that hit as the mark in the caption that opens the system menu, and this dialog's caption row starts with "+[-]". I expect exactly one such hit and "[-]" in its cells. The frame's own lines cannot be mistaken for the mark's dash, because the canvas stores line characters as separate bytes and only `Row` turns them into '-'.

For the fitted drawing I pass a vector of its own, `smallHits`, and call the same helper with `small` and `fitted`. Keeping it apart from `hits` matters, because `DrawWindows` replaces the contents of the vector it is given, and the full-size hits are still needed at the end of the test. `FitWindow` is documented to change only how close the pixels are, so the same eight controls should take clicks there. On failure the cells and the whole canvas are printed, which makes a misplaced hit easy to spot.

@@ -1,5 +1,7 @@
 // The program's own main dialog, made by the hosted user layer from the
-// compiled resources, drawn: its texts where the template's dialog units put them.
+// compiled resources, drawn: its texts where the template's dialog units put
+// them, its clicks where its controls are drawn.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,53 @@
     const char* text;
     int x, textTop;
 };
+
+// What is drawn in a hit's cells, each row ended by '\n'.
+std::string CellsUnder(const Canvas& canvas, const Hit& hit) {
+    std::string cells;
+    for (int y = hit.top; y <= hit.bottom; ++y) {
+        for (int x = hit.left; x <= hit.right; ++x)
+            cells += canvas.At(x, y).ch;
+        cells += '\n';
+    }
+    return cells;
+}
+
+// The clicks the drawn main dialog offers: all on the canvas, one for each
+// control that can be used, over its text or field, and one for the mark
+// that opens the system menu.
+void ExpectHitsOnTheirControls(const Canvas& canvas, const hosted::WindowView& window,
+                               const std::vector<Hit>& hits) {
+    std::set<int> ids;
+    int marks = 0;
+    for (const Hit& hit : hits) {
+        SCOPED_TRACE("hit of kind " + std::to_string(hit.kind) + ", id " + std::to_string(hit.id));
+        ASSERT_TRUE(0 <= hit.left && hit.left <= hit.right && hit.right < canvas.Width());
+        ASSERT_TRUE(0 <= hit.top && hit.top <= hit.bottom && hit.bottom < canvas.Height());
+        std::string cells = CellsUnder(canvas, hit);
+        if (hit.kind == Hit::SystemMenuMark) {
+            ++marks;
+            EXPECT_NE(cells.find("[-]"), std::string::npos) << cells;
+        }
+        if (hit.kind != Hit::Control)
+            continue;
+        EXPECT_TRUE(ids.insert(hit.id).second) << "a second hit for the control";
+        const hosted::ControlView* control = nullptr;
+        for (const hosted::ControlView& candidate : window.controls) {
+            if (candidate.id == hit.id && candidate.visible && candidate.enabled)
+                control = &candidate;
+        }
+        ASSERT_NE(control, nullptr) << "no visible, enabled control has the id";
+        std::string drawn =
+            control->kind == hosted::WindowKind::Edit ? "__" : StripMnemonics(control->text);
+        EXPECT_NE(cells.find(drawn), std::string::npos)
+            << drawn << " in\n"
+            << cells << "of\n"
+            << canvas.Text();
+    }
+    EXPECT_EQ(ids.size(), 8u); // Enable, Close, Setup and five edits
+    EXPECT_EQ(marks, 1);
+}
 
 TEST(DrawMainDialog, TheTemplatesTextsLandOnTheCellsOfTheirDialogUnits) {
     HANDLE thread = CreateThread(nullptr, 0, RunMainDialog, nullptr, 0, nullptr);
@@ -96,13 +145,15 @@
         }
     }
     // Made to fit a terminal of 80 x 24 with its bottom line, the dialog
-    // keeps every text, each still clear of the next.
+    // keeps every text, each still clear of the next, and every click.
     hosted::WindowView fitted = FitWindow(windows[0], 80, 23);
     WindowCells(fitted, &width, &height);
     EXPECT_EQ(width, 80);
     EXPECT_EQ(height, 23);
     Canvas small(width, height);
-    DrawWindows(small, 0, 0, {fitted}, nullptr);
+    std::vector<Hit> smallHits;
+    DrawWindows(small, 0, 0, {fitted}, &smallHits);
+    ExpectHitsOnTheirControls(small, fitted, smallHits);
     for (const hosted::ControlView& control : windows[0].controls) {
         std::string text =
             control.kind == hosted::WindowKind::Edit ? "" : StripMnemonics(control.text);
@@ -117,10 +168,7 @@
     // Hidden controls stay out; disabled ones take no clicks.
     EXPECT_EQ(canvas.Text().find("Cancel"), std::string::npos);
     EXPECT_EQ(canvas.Text().find("Polling"), std::string::npos);
-    int controlHits = 0;
-    for (const Hit& hit : hits)
-        controlHits += hit.kind == Hit::Control ? 1 : 0;
-    EXPECT_EQ(controlHits, 8); // Enable, Close, Setup and five edits
+    ExpectHitsOnTheirControls(canvas, windows[0], hits);
 
     std::string error;
     ASSERT_TRUE(hosted::PressKey(VK_ESCAPE, &error)) << error;
